The saved settings are restored at every start, and the user has no way to ask for a start with the defaults. A bad window position or an unwanted set of options therefore keeps coming back. Holding Shift during start-up should offer, after a confirmation question, to discard the saved settings while keeping the preset lists. The user should be told if the settings file cannot be deleted.

Form_Load builds the WidgetForm and calls LoadFormState with an empty file name and a reset argument fixed at false. Whatever the settings file holds is therefore applied at each start, and a user who wants the defaults back has to find the file and delete it by hand. LoadFormState already deletes the file when reset is true, so the missing piece is a way for the user to ask for that.

I use the Shift key because Form_Load runs while the window is still hidden, so no button of the window can be pressed yet. For the same reason I ask QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, which only reflects events that the application has already received. Some platforms probably do not report the key to a program without a focused window, and there the start simply stays an ordinary one. Shift can also be held by accident, so confirm_ asks before anything is deleted. With no settings file there is nothing to discard, and the question is skipped.

A call with reset true restores nothing, so I still make the ordinary call afterwards. It then reads a missing file, which is exactly what a first start does, and the following ApplyDefaults and ApplyInputMode work from the same state as on a first start. Both calls must mean the same file. The settings folder can depend on whether the settings file stands beside the executable, so resolving an empty name again after the deletion could lead to a different file in the user's own folder. I therefore take SettingsFilePath() once and pass that path to both calls. For an ordinary start this is the same file as before, because an empty name stands for that path.

Take a settings file that stores chkOntop as checked. Today SetAlwaysOnTop receives 1 at every start, whatever key is held. With Shift held and the question answered yes, the file is gone before the second call, chkOntop keeps the state it was made with, which is probably unchecked, and SetAlwaysOnTop receives 0. If the answer is no, or Shift is not held, the stored value is restored and the argument is still 1. The preset lists are loaded before this point from files of their own, so the reset does not touch them.

LoadFormState returns nothing, so a failed deletion would go unnoticed, and the second call would bring the old values back after the user had agreed to lose them. I check whether the file still exists and report its path as a Failure message; the start then continues with the stored settings. Tests should pin down that no question appears without Shift or without a settings file, that a refusal leaves the file and its values alone, and that a yes gives the state of a first start with the preset entries intact.

@@ -17,12 +17,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRadioButton>
 
 namespace orvo {
 
 namespace {
+
+constexpr char kResetQuestion[] =
+    "Start with the default settings? The saved window position, options and texts are deleted; "
+    "the preset lists are kept.";
+
+// Shift held down while the program starts asks for a start without the saved settings. The
+// system is asked for the key's state: the hidden window has received no key event yet.
+bool ResetKeyHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Set as the program's own change, so that the control's reaction runs as for a click.
 void Select(const MainWindow& window, const char* name) {
@@ -81,7 +92,17 @@
     if (ObsoleteGenresFilePresent(folder))
         showMessage_(QString::fromLatin1(kObsoleteGenresNotice), MessageKind::Notice);
     WidgetForm form = MainWindowForm(*this);
-    LoadFormState(form, QString(), false);
+    // Resolved once: with the file deleted, an empty name could stand for one in another folder.
+    const QString settings = SettingsFilePath();
+    if (QFile::exists(settings) && ResetKeyHeld() &&
+        confirm_(QString::fromLatin1(kResetQuestion))) {
+        LoadFormState(form, settings, true);
+        if (QFile::exists(settings))
+            showMessage_(QStringLiteral("The settings file could not be deleted:\n%1").arg(settings),
+                         MessageKind::Failure);
+    }
+    // After a reset this reads a missing file, as a first start does.
+    LoadFormState(form, settings, false);
     SetAlwaysOnTop(this, isChecked("chkOntop") ? 1 : 0);
     ApplyDefaults(*this);
     ApplyInputMode();
